SelectItems in TRootItem spells out its layer setup three times, and two of those cases differ only in which slide goes at the bottom. The rule that the overlay slot, the transition and InTransition must agree is therefore repeated and easy to break in one case. State that setup once, with the same layers, offsets, transition and change detection for every selection as today.

After the item times are set, SelectItems decides what goes on the layer stack through a nested condition with three outcomes. If the previous slide is kept and the current transition has an Effect, the stack is previous slide, current slide, overlay, with the transition set and InTransition at 1. If the previous slide is kept but there is no Effect, the stack is previous slide and overlay. If only the current slide is needed, the stack is current slide and overlay. The last two outcomes have the same four statements and differ only in whether they read p or c. Anyone who changes how a single slide is stacked has to find both copies.

The index first already carries that difference: it is cur - 1 when the previous slide is kept and cur otherwise, so items[first] is the bottom slide in all three outcomes. What remains is one yes-or-no question, whether two slides are blended. I compute that once as a local bool, and it determines whether slot 1 receives the current slide, whether the overlay goes to slot 2 or slot 1, which transition is passed on and the value of InTransition. The current item also gets its short name c before the previous slide is considered, so the code from there on uses c instead of repeating items[cur].

I considered merging only the two single-slide branches and keeping an if/else for the blended case. That still leaves two lists that must agree on the overlay slot, the transition and the flag, so I prefer the flat form. A new helper method would need a declaration in the header for something used in one place. I also keep the null test on c->Transition in the blend condition: a kept previous slide implies a transition at that earlier point, but SetTime runs in between, and the test costs nothing.

Take two items with cur at 1, where the previous item starts at 0 and has an out end of 5000, and its shifted clock reads 4800. It is kept, so first is 0. With an Effect, both the present and the new lines give previous, current and overlay in slots 0, 1 and 2, with InTransition 1. Without an Effect, both give previous and overlay in slots 0 and 1, with a null transition and InTransition 0. At 5001 the previous item is past its out end, first stays 1, and both give current and overlay. At exactly 5000 it is still kept, because the comparison is inclusive.

Order matters for change detection, since SetTransition probably looks at what the SetLayer calls have already found. The new lines fill the slots in ascending order and set the transition afterwards, as each branch does today. A null overlay is still passed to its slot, so the stack keeps its length. Tests should pin the layer count, the slide in each slot, the transition and InTransition for all three outcomes, with the missing Effect as a case of its own because it is the easiest to lose.

@@ -95,10 +95,11 @@
       break;
     }
   if (cur < 0) return false;
+  TDrawContainer* c = items[cur];
   int32_t first = cur;
   // The previous slide is kept only when the current one has a transition and the previous clock
   // is still between its start and its out end.
-  if (cur > 0 && items[cur]->Transition) {
+  if (cur > 0 && c->Transition) {
     const double t = ItemTime(items[cur - 1], TimeShift);
     if (t >= items[cur - 1]->Times.Start && SlideOutEndTime(items[cur - 1]->Times) >= t) first = cur - 1;
   }
@@ -106,33 +107,19 @@
     double t = ItemTime(items[i], TimeShift);
     // Past its out end the current slide holds its last state: with an out end of 5000 and a clock
     // at 5200, Time becomes 5000.
-    if (i == cur) t = std::min(t, SlideOutEndTime(items[cur]->Times));
+    if (i == cur) t = std::min(t, SlideOutEndTime(c->Times));
     items[i]->SetTime(t);
     if (i == cur) Time = t;
   }
-  TDrawContainer* c = items[cur];
-  if (first < cur) {
-    TDrawContainer* p = items[first];
-    // Without an effect there is nothing to blend, so the previous slide is shown alone until its
-    // out time has passed.
-    if (c->Transition && c->Transition->Effect) {
-      SetLayer(0, p->Slide, p->LoopOffset);
-      SetLayer(1, c->Slide, c->LoopOffset);
-      SetLayer(2, overlay, 0);
-      SetTransition(c->Transition);
-      InTransition = 1;
-    } else {
-      SetLayer(0, p->Slide, p->LoopOffset);
-      SetLayer(1, overlay, 0);
-      SetTransition(nullptr);
-      InTransition = 0;
-    }
-  } else {
-    SetLayer(0, c->Slide, c->LoopOffset);
-    SetLayer(1, overlay, 0);
-    SetTransition(nullptr);
-    InTransition = 0;
-  }
+  // Without an effect there is nothing to blend, so a kept previous slide is shown alone until its
+  // out time has passed.
+  const bool blend = first < cur && c->Transition && c->Transition->Effect;
+  TDrawContainer* bottom = items[first];
+  SetLayer(0, bottom->Slide, bottom->LoopOffset);
+  if (blend) SetLayer(1, c->Slide, c->LoopOffset);
+  SetLayer(blend ? 2 : 1, overlay, 0);
+  SetTransition(blend ? c->Transition : nullptr);
+  InTransition = blend ? 1 : 0;
   return true;
 }
 
